The element table tests read from a whole-record database that is filled with zeros, and a zeroed element is also what a read leaves before it copies anything. A read that reports success without copying would therefore pass. Please cover a table with non-zero contents, so that a successful read is shown to return the full stored record and nothing carries over into the next read.

The only content check that these tests have is AllZero, which accepts an element when each of its bytes is 0. The whole-record table in OnlyWholeElementRecordsAreRead comes from WriteTable(1024, 0), so its stored record is zeros as well. ReadElementRecord is documented to read into a zeroed record. The expected contents after a successful read are therefore the same as the contents after the zeroing step alone, and the check cannot tell a complete read from one that copies nothing.

Take a hypothetical ReadElementRecord that clears the element, skips the copy and returns 0. With a fill of 0, the element ends as 1024 zero bytes and AllZero returns true, so the fault passes. With a fill of 0x40, the same fault still leaves 1024 zero bytes, but a check for 0x40 fails at the first byte. A copy that stops after 512 bytes is caught too, because byte 512 is 0 instead of 0x40. That matters because the response and scale factors, the isotopes and the interferences all sit at fixed offsets in this record.

I generalise the byte loop into EveryByteIs, which takes the expected value, and keep AllZero as a call to it with 0. Existing uses of AllZero then mean what they mean now. Changing the fill in the existing test is the other obvious route, but its refused tables probably rely on differing from the open one, and that case is about refusal. A separate test keeps each purpose readable. I compare all the bytes instead of a few named fields, because the reserved ranges must also survive a read.

The new test uses a single element for four reads and presets it to 0x5A only once, before the first. Record 29 must come back as 0x40 throughout. Record 28 was never written itself, but the flat-database library extends a table with zeroed records when a write goes past its end, so that read must succeed and give zeros. This shows that the bytes of record 29 do not linger. Record 29 is then read again, so that the element is full of 0x40 when record 30 is requested. Record 30 lies beyond the table, so that read must return a non-zero code and still leave the element zeroed.

The table is sized with sizeof(tagELEMENTstruct), which a static_assert fixes at 1024 bytes. The test closes its open and removes its file at the end, so a later test can create a table of the same size under the same path. A uniform fill cannot reveal bytes that change places within the record, and I accept that limit because the aim here is completeness and leftovers. The opening comment describes only the zeroed start of a read, so I extend it to say what a successful read ends with.

@@ -1,7 +1,7 @@
 // A periodic-table database whose records are not whole 1024-byte element records is refused as
 // unreadable (a shorter record would leave most of each element, scale and response factors
 // among it, unwritten), without disturbing a database already open; and every element read
-// starts from a zeroed record.
+// starts from a zeroed record and, when it succeeds, ends with the table's record in full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +30,36 @@
     return path;
 }
 
-bool AllZero(const tagELEMENTstruct& element) {
+bool EveryByteIs(const tagELEMENTstruct& element, unsigned char value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&element);
     for (size_t k = 0; k < sizeof element; ++k)
-        if (bytes[k] != 0) return false;
+        if (bytes[k] != value) return false;
     return true;
 }
+
+bool AllZero(const tagELEMENTstruct& element) { return EveryByteIs(element, 0); }
 }  // namespace
+
+// Non-zero contents tell a complete read from one that only zeroes the element, and show that
+// no byte of one read is left behind in the next.
+TEST(ElementTableRecordSize, StoredBytesAreReadInFull) {
+    constexpr unsigned char kFill = 0x40;
+    const std::string whole = WriteTable(sizeof(tagELEMENTstruct), kFill);
+    ASSERT_TRUE(OpenFlatDatabase(kPeriodicDatabaseKind, whole.c_str(), false));
+    tagELEMENTstruct element;
+    std::memset(&element, 0x5A, sizeof element);
+    EXPECT_EQ(ReadElementRecord(29, element), 0);
+    EXPECT_TRUE(EveryByteIs(element, kFill));
+    // Writing record 29 into the empty table left the records before it zeroed.
+    EXPECT_EQ(ReadElementRecord(28, element), 0);
+    EXPECT_TRUE(AllZero(element));
+    EXPECT_EQ(ReadElementRecord(29, element), 0);
+    EXPECT_TRUE(EveryByteIs(element, kFill));
+    EXPECT_NE(ReadElementRecord(30, element), 0);  // beyond the table
+    EXPECT_TRUE(AllZero(element));
+    EXPECT_TRUE(CloseFlatDatabase(kPeriodicDatabaseKind));
+    std::remove(whole.c_str());
+}
 
 TEST(ElementTableRecordSize, OnlyWholeElementRecordsAreRead) {
     const std::string whole = WriteTable(1024, 0);
